When the host agent accepts a request but never finishes its answer, the program waits for it forever, and the user can only kill it. We want an optional limit, the wait setting AgentReplyWait in milliseconds, on how long the agent may stay silent while a reply to a request, the login or the subsystem list is due. Past it the exchange should fail with a text that gives the length of the silence, and a late answer must not reach a later request. Without the setting, and for the code load's raw pieces, waiting stays unlimited.

The agent replies are read in three loops, and each one calls m_tcpSocket->Read directly and then looks at the count. Read is one blocking receive, so it returns when bytes arrive, when the peer closes or when the connection fails. An agent that keeps the connection open and says nothing produces none of these. The loop then stays inside Read, and no error text is ever set because receiveFailed is never reached.

The serial side already treats silence as a result. noteSerialReplyEnd builds "no reply within" plus the length of the wait, so a dead line ends with a readable error. The agent side has no counterpart. That matters because the session code sends its commands, lock requests and status requests through this class, and the network connection dialog gets its list of subsystems here too.

The limit has to be optional. A command can keep a controller busy for a long time before the agent has anything to pass on, and I cannot pick a number that suits every site. platform::waitSetting exists for this kind of value and this class already uses it for "SerialReplyWait", so "AgentReplyWait" with a default of 0 fits in. Zero or a negative value means no limit. In that case the code goes straight to the same Read call as now.

The wait itself comes from net::waitReadableOnClock, which reports readable, timed out or failed without consuming any data. I prefer it to net::waitReadable because it runs on the platform clock and is meant for limits that a rule of the program sets, such as an idle limit. A test can then probably move the clock forward instead of sleeping. A peer that has closed counts as readable, so Read still returns 0 and the present handling of a closed connection applies.

I measure silence, not the total time of the reply. The wait starts again before every read, so a large reply that arrives in many pieces is safe as long as no single gap reaches the limit. A limit on the whole exchange would punish long replies, and those are the ones a user least wants to lose.

receiveFailed has to tell this case from a failed read. Comparing the last socket error with kErrTimedOut would not do, because a receive can fail with that number by itself when the network gives up, and the text about a silent agent would then be wrong. So the reading helper returns a value of its own, the lowest int, which is neither a byte count nor the -1 of a failed receive. The type of receiveFailed's parameter is long, so the value passes through unchanged.

The important part is what happens to the connection afterwards. The agent may only be slow, and its answer can arrive a second after we stop waiting. If the socket stayed open, the next request would read that old answer up to its end marker and take it for its own. A status request could then return the output of an earlier command. Replies carry nothing that I could rely on here to match them to requests, so I close the connection.

Calling Close() does what is needed, because it closes the socket, sets m_socket to zero and clears the pending line feed flag. A later send without a reconnect then fails as not connected, so it cannot pick up stale bytes. The cost is the pause that Close() makes after closing an agent connection, 250 ms by default, which is small next to any sensible limit. I set the error after Close(), so that whatever an overriding Close does cannot replace it.

Take AgentReplyWait at 30000 and an agent that receives a command and then hangs. Today the first Read in receiveReply does not return. With the limit, the wait runs out after 30 seconds, the connection is closed, and the error becomes "Socket receive error: agent silent for 30 s" with code kErrTimedOut, which is 10060. The same text is right when the agent stops halfway through a reply, because it speaks of silence and does not claim that nothing came at all.

The second loop in receiveReply needs separate care. It discards the rest of a reply that has passed the size bound, and any failed read ends it while the error remains that of the overlong reply. I keep that error, since it is the first cause. Silence there still leaves the unread rest on its way, however, so this branch must close the connection before it leaves the loop. The call to noteReplyEnd that follows is harmless, because the tail holds no end marker at that point and the flag stays false.

receiveMessage needs only the different read call, since it already hands any result of zero or below to receiveFailed. This covers the subsystem list and the login. An agent that accepts the connection but never sends its greeting would otherwise hang the program before the first request.

I leave ReceivePiece on the plain Read. The code load dialog uses it, and the agent can probably be quiet for a long time while controller software is being written. Giving up on the connection in the middle of that is worse than waiting. A limit chosen with ordinary commands in mind should not decide it, so the comment above the function says that the setting does not apply there.

The length of the wait should read the same in both error texts, so I move the formatting out of noteSerialReplyEnd into a small helper. The serial text does not change: a first wait of 10000 still gives "10 s" and 1500 still gives "1500 ms". With the agent limit at 1500 the new text ends in "agent silent for 1500 ms".

Tests should use a peer that accepts a request and then says nothing, with the setting at a small value. They should check that the request gives nothing, that the code is kErrTimedOut, that the text names the wait and that GetSocket() returns 0. One more should stop after part of a reply, and another should send the pieces of a reply with gaps below the limit and expect the complete text. A silent peer during the login should give -1, and a silence after an overlong reply should keep the plain "Socket receive error" with code 0 while the socket is closed. With the setting absent, a delayed reply must still arrive whole.

@@ -5,12 +5,15 @@
  * Serial and SCSI commands go straight to their device object. A successful call does not clear
  * the stored error text and code, so these mean something only after a failure. The agent
  * exchanges also share the socket number and a flag for a line feed still due from the previous
- * reply.
+ * reply. While a reply is due the agent may stay silent without limit, unless the setting
+ * "AgentReplyWait" gives one; a silence that reaches it fails the exchange and closes the
+ * connection.
  */
 #include "window/session/transport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "protocol/password/vn_passwd.h"
@@ -35,6 +38,36 @@
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// A wait as the error texts show it. Whole seconds are shown as such: 10000 gives "10 s", while
+// 1500 gives "1500 ms".
+std::string waitText(platform::Millis wait) {
+    return wait % 1000 == 0 ? std::to_string(wait / 1000) + " s" : std::to_string(wait) + " ms";
+}
+
+// How long the agent may stay silent while a reply is due, in milliseconds. Zero, the default,
+// and anything below it mean no limit, because a command may rightly keep a controller busy for
+// longer than any fixed value would allow.
+platform::Millis agentReplyWait() {
+    return platform::waitSetting("AgentReplyWait", platform::Millis{0});
+}
+
+// The result of readWithin when the wait ran out. The lowest int is neither a byte count nor the
+// result of a failed receive, so receiveFailed can tell silence from a broken connection.
+constexpr int kAgentSilent = std::numeric_limits<int>::min();
+
+// One read of a reply that is due: the result of CTcpSocket::Read, or kAgentSilent. The wait
+// starts again with every call, so a long reply that keeps coming never runs into it.
+int readWithin(CTcpSocket& tcp, int socket, char* buffer, int capacity) {
+    const platform::Millis wait = agentReplyWait();
+    if (wait > 0) {
+        // A peer that has closed counts as readable, and the read below then reports the close.
+        const int ready = net::waitReadableOnClock(socket, static_cast<long>(wait));
+        if (ready == 0) return kAgentSilent;
+        if (ready < 0) return -1;
+    }
+    return tcp.Read(socket, buffer, capacity);
 }
 }  // namespace
 
@@ -283,10 +316,7 @@
     if (!reply.empty()) return;
     m_lastReplySilent = true;
     // A line that stayed silent: the error box's brackets say which line and for how long.
-    const std::string wait = firstWait % 1000 == 0 ? std::to_string(firstWait / 1000) + " s"
-                                                   : std::to_string(firstWait) + " ms";
-    // Whole seconds are shown as such: 10000 gives "10 s", while 1500 gives "1500 ms".
-    SetError(m_serialPortName + ": no reply within " + wait, 0);
+    SetError(m_serialPortName + ": no reply within " + waitText(firstWait), 0);
 }
 
 void CTransport::noteReplyPastBound() {
@@ -313,7 +343,17 @@
 // Turns a failed read into the stored error and returns false, so that callers can return its
 // result directly. A negative result keeps the socket's own code. Zero means the peer closed,
 // which sets no socket error, so the code is chosen here. A missing socket overrides both.
+// kAgentSilent is the one negative result without a socket error of its own: it gets the time-out
+// code and a text that gives the length of the silence, and it ends the connection.
 bool CTransport::receiveFailed(long result) {
+    if (result == kAgentSilent) {
+        // The agent may only be slow. On an open connection its late reply would be taken for the
+        // reply to the next request, so the connection is given up with the exchange.
+        Close();
+        SetError("Socket receive error: agent silent for " + waitText(agentReplyWait()),
+                 net::kErrTimedOut);
+        return false;
+    }
     int code = net::lastSocketError();
     // A peer that closes in the middle of a reply has dropped the connection, where the
     // program counts it so.
@@ -351,7 +391,7 @@
     size_t searchedTo = 0;
     bool complete = false;
     while (!complete) {
-        int n = m_tcpSocket->Read(m_socket, buffer.data(), static_cast<int>(buffer.size()));
+        int n = readWithin(*m_tcpSocket, m_socket, buffer.data(), static_cast<int>(buffer.size()));
         if (n <= 0) return receiveFailed(n);
         reply.append(buffer.data(), static_cast<size_t>(n));
         dropCarriedLineFeed(reply);
@@ -380,7 +420,10 @@
     // the marker's first byte out of the short tail. A close or failed read just ends the loop,
     // and the error reported is still that of the overlong reply.
     while (!complete && !AgentMessage::HoldsEndMarker(tail)) {
-        int n = m_tcpSocket->Read(m_socket, piece, sizeof piece);
+        int n = readWithin(*m_tcpSocket, m_socket, piece, sizeof piece);
+        // After a silence the rest may still come, and nobody would be left to drop it, so the
+        // connection is closed here as well.
+        if (n == kAgentSilent) Close();
         if (n <= 0) break;
         tail.append(piece, static_cast<size_t>(n));
         // While no marker is found, just enough bytes are kept to complete a split one, so memory
@@ -395,7 +438,9 @@
 }
 
 // Hands over bytes as they come, without looking for an end marker or dropping a line feed that is
-// due. The capacity must be positive: a negative one would turn into a huge buffer size.
+// due. The setting "AgentReplyWait" does not apply here: during a code load the agent may rightly
+// say nothing for a long time, and giving up halfway would be worse than waiting. The capacity
+// must be positive: a negative one would turn into a huge buffer size.
 bool CTransport::ReceivePiece(std::string& piece, int capacity) {
     piece.clear();
     if (m_socket <= 0) return receiveFailed(-1);
@@ -414,7 +459,7 @@
     char piece[AgentMessage::kPieceBuffer];
     const size_t bound = platform::replyBound();
     for (;;) {
-        int n = m_tcpSocket->Read(m_socket, piece, sizeof piece);
+        int n = readWithin(*m_tcpSocket, m_socket, piece, sizeof piece);
         if (n <= 0) return receiveFailed(n);
         message.append(piece, static_cast<size_t>(n));
         dropCarriedLineFeed(message);
